A range name can be read against a plain list of positions or against a SpotPositions table, and the two must agree. Today the tests barely hold them to that. The eight-seat cases, the pack-specific spellings and the round trip read from the list alone, and five of the table cases only compare the two answers without saying which answer is right. Please hold both ways of reading to stated answers throughout these tests, including names whose seats are in the wrong order. Also check the table's own seat lookup, and make a failure say what was read.

Spot::parse has two overloads, one taking a span of position names and one taking a SpotPositions table. The opening comment of these tests says that both must give the same answer, but the checks do not carry that through. The large table of names in the eight-seat test calls Spot::parse(c.name, eight), which is the list overload. The heads-up checks, the Dealer checks and the name-then-parse loop do the same.

The table overload gets its attention in the test with the Kelvin sign. Two names there have a stated answer. The other five go through a loop that expects Spot::parse(c, table) to equal Spot::parse(c, positions). That catches a disagreement, but not a mistake that both overloads share, and one overload may well be built on the other.

Take "K 3-bet vs A" against the positions A, K, the Kelvin sign and B. Under the present loop, if both overloads returned no spot, the two sides would be equal and the check would pass. With the answer written down as a threeBet by K against A, the same mistake fails. "b open" is the opposite case: the right answer is no spot, because B is the last position, and that should be stated as well.

I want one check that takes a name, a table and the expected spot, and reads the name through both overloads. SpotPositions already offers names(), which gives back the list it refers to, so the table alone is enough and the two forms cannot be given different lists by accident. I call the check readsAs.

It could be a void function with two EXPECT_EQ calls inside, but every failure would then be reported at the same line in the helper. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the line of the calling test. It also lets me write the message. Spot declares no stream output, so GoogleTest most likely falls back to printing raw bytes for it, which is hard to read when the difference is one seat.

The message needs a text for an optional spot. Spot::name() looks handy, but it hides a difference: a call without a villain and a call with an empty villain would both end in a bare "vs ". So describe writes the raw value of the action, then the hero, then the villain if there is one. For "K 3-bet vs A" it gives "threeBet by K against A", and for none it gives "no spot".

In the eight-seat test only the last line has to change, since its cases already carry expected answers. For "BB call vs BTN" the present line checks that the list gives a call by BB against BTN. The new line checks this for the list and for a table built once before the loop. Using one table for all the names also shows that a lookup does not disturb the next one.

The heads-up list is the smallest table with a real pairing, so it deserves more than two spots and an unknown seat. With BTN first and BB last, "BTN call vs BB 3-bet" is a vsThreeBet spot, while "BB open" and "BTN call vs BB" are none. A list of a single seat goes one step further: its only position is also its last, so even "BTN open" describes no spot.

The Kelvin sign gives a useful edge case. It lower-cases to k, like the K before it, so the table keeps index 1 and the third entry can never be reached by a word. It follows that "K 3-bet vs \u212A" names one seat twice and must be none, although the list has two entries there. "\u212A call vs A" has to come back spelled K. I also keep one direct call with the plain vector, so that the form a caller is most likely to write still compiles and is still checked.

Parsing can hide a bad lookup, so I also want the table's own results pinned for the default positions. indexOf should give 0 to 7 for utg through bb. UTG and UTG1 make this worthwhile, because one is a prefix of the other: "ut", "utg2" and "utg " must all give -1, as must an empty word. The class states that it refers to the positions, so names() should start at the same address as the caller's list.

The pack with 20,000 positions checks the spots of four ranges by index. Building a table from pack.positions and reading the name of each range again covers all 2,003 lines, including the one with no spot. I use only the table for that loop, because the table is the form that promises a cost set by the length of the name. Reading 2,003 names against the plain list could cost far more. The line at index 1999 goes through readsAs, so the list is tried once at this size too.

The round trip builds only the spots that the seat rules allow, so it never asks what happens to the rest. Each condition in that loop already separates the two groups, and I can send the spots it rejects to a second vector, outOfOrder. Their names must read as none. For hero CO, "CO call vs BTN" is such a name, while "CO call vs BTN 3-bet" remains a valid spot.

The counts guard against a loop that silently checks nothing. The allowed spots stay at 7 + 28 + 28 + 28, which is 91. Each of the three actions with a villain has 64 pairs, of which 28 are allowed and 36 are not, where the 36 include the eight pairs of a seat with itself. With the last seat's open, that makes 1 + 36 + 36 + 36, or 109. Together they make 200, which is eight seats times one open and 24 pairings, so no combination is missed.

None of this asks for new behaviour from the library. The expectations follow from its stated rules: the villain sits before the hero for call and threeBet and after for vsThreeBet, the last position cannot open, and spelling comes from the list. The one remaining assumption is that the list and table forms already agree on all these names, which the interface promises with a single description for both. Every answer that is stated today stays stated, and the five comparisons in the Kelvin test become stricter.

@@ -2,13 +2,15 @@
  * Checks how a range name is read as a Spot, and how a Spot is written back as a name. Reading
  * needs the ordered list of a pack's positions: the order decides who may open, call or 3-bet, and
  * the list supplies the spelling stored in the result. The list can be passed as it is or as a
- * SpotPositions table, and both must give the same answer. One test goes through
+ * SpotPositions table, and both must give the same answer: readsAs() holds the two ways of reading
+ * a name to one expected spot. One test goes through
  * RangeLibrary::parse, where the pack's own positions line supplies the list.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +31,25 @@
     const char* name;
     std::optional<Spot> expected;
 };
+
+// A spot for a failure message, field by field: name() would hide a missing second position.
+std::string describe(const std::optional<Spot>& spot) {
+    if (!spot) return "no spot";
+    return std::string(rawValue(spot->action)) + " by " + spot->hero +
+           (spot->villain ? " against " + *spot->villain : "");
+}
+
+// Whether the name reads as the expected spot both from the table and from the plain list that the
+// table refers to. Used inside EXPECT_TRUE, so that a failure points at the calling test.
+testing::AssertionResult readsAs(std::string_view name, const SpotPositions& table,
+                                 const std::optional<Spot>& expected) {
+    const std::optional<Spot> fromTable = Spot::parse(name, table);
+    const std::optional<Spot> fromList = Spot::parse(name, table.names());
+    if (fromTable == expected && fromList == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << name << "\" should read as " << describe(expected)
+                                       << "; the table gives " << describe(fromTable)
+                                       << ", the list gives " << describe(fromList);
+}
 
 TEST(Spot, ParsesRangeNamesAgainstEightPositions) {
     // Case and extra white space do not matter, but each word must fit and none may be left over.
@@ -63,20 +84,31 @@
         {"XX open", std::nullopt},
         {"BB call vs XX", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Spot::parse(c.name, eight), c.expected) << c.name;
+    const SpotPositions table(eight);
+    for (const auto& c : cases) EXPECT_TRUE(readsAs(c.name, table, c.expected));
 }
 
 TEST(Spot, UsesThePacksOwnPositionsAndSpelling) {
     const std::vector<std::string> headsUp = {"BTN", "BB"};
-    EXPECT_EQ(Spot::parse("BTN open", headsUp), (Spot{SpotAction::open, "BTN", std::nullopt}));
-    EXPECT_EQ(Spot::parse("BB call vs BTN", headsUp), (Spot{SpotAction::call, "BB", "BTN"}));
-    EXPECT_EQ(Spot::parse("CO open", headsUp), std::nullopt);
+    const SpotPositions headsUpTable(headsUp);
+    EXPECT_TRUE(readsAs("BTN open", headsUpTable, Spot{SpotAction::open, "BTN", std::nullopt}));
+    EXPECT_TRUE(readsAs("BB call vs BTN", headsUpTable, Spot{SpotAction::call, "BB", "BTN"}));
+    EXPECT_TRUE(readsAs("BTN call vs BB 3-bet", headsUpTable, Spot{SpotAction::vsThreeBet, "BTN", "BB"}));
+    EXPECT_TRUE(readsAs("CO open", headsUpTable, std::nullopt));
+    EXPECT_TRUE(readsAs("BB open", headsUpTable, std::nullopt));
+    EXPECT_TRUE(readsAs("BTN call vs BB", headsUpTable, std::nullopt));
+
+    // The only position of a list is also its last, so it cannot open.
+    const std::vector<std::string> alone = {"BTN"};
+    EXPECT_TRUE(readsAs("BTN open", SpotPositions(alone), std::nullopt));
 
     // The result carries the list's spelling, not the name's: DEALER is stored as Dealer.
     // Lower-casing has to cover Ä as well as ASCII.
     const std::vector<std::string> named = {"Dealer", "Ä1", "Blind"};
-    EXPECT_EQ(Spot::parse("dealer open", named), (Spot{SpotAction::open, "Dealer", std::nullopt}));
-    EXPECT_EQ(Spot::parse("ä1 call vs DEALER", named), (Spot{SpotAction::call, "Ä1", "Dealer"}));
+    const SpotPositions namedTable(named);
+    EXPECT_TRUE(readsAs("dealer open", namedTable, Spot{SpotAction::open, "Dealer", std::nullopt}));
+    EXPECT_TRUE(readsAs("ä1 call vs DEALER", namedTable, Spot{SpotAction::call, "Ä1", "Dealer"}));
+    EXPECT_TRUE(readsAs("bLIND 3-bet vs dealer", namedTable, Spot{SpotAction::threeBet, "Blind", "Dealer"}));
 }
 
 // One table per pack: the first of two positions that lower-case alike wins, as a
@@ -89,12 +121,39 @@
     EXPECT_EQ(table.indexOf(U"k"), 1);
     EXPECT_EQ(table.indexOf(U"b"), 3);
     EXPECT_EQ(table.indexOf(U"B"), -1);  // words are looked up lower-cased
-    EXPECT_EQ(Spot::parse("B call vs k", table), (Spot{SpotAction::call, "B", "K"}));
-    EXPECT_EQ(Spot::parse("\u212A open", table), (Spot{SpotAction::open, "K", std::nullopt}));
-    // Mixes names that are spots with two that are not: b is last and cannot open, and Nit is no
-    // position.
-    for (const auto& c : {"b open", "B call vs A", "A call vs B 3-bet", "K 3-bet vs A", "Nit 3-bet"})
-        EXPECT_EQ(Spot::parse(c, table), Spot::parse(c, positions)) << c;
+    // The vector itself can be passed too, without a table.
+    EXPECT_EQ(Spot::parse("B call vs k", positions), (Spot{SpotAction::call, "B", "K"}));
+    // No word reaches entry 2, so K and the Kelvin sign name one seat, spelled K, which cannot act
+    // against itself.
+    const std::vector<SpotCase> cases = {
+        {"B call vs k", Spot{SpotAction::call, "B", "K"}},
+        {"\u212A open", Spot{SpotAction::open, "K", std::nullopt}},
+        {"\u212A call vs A", Spot{SpotAction::call, "K", "A"}},
+        {"K 3-bet vs A", Spot{SpotAction::threeBet, "K", "A"}},
+        {"K 3-bet vs \u212A", std::nullopt},
+        {"B call vs A", Spot{SpotAction::call, "B", "A"}},
+        {"A call vs B 3-bet", Spot{SpotAction::vsThreeBet, "A", "B"}},
+        {"b open", std::nullopt},  // the last position cannot open
+        {"Nit 3-bet", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(readsAs(c.name, table, c.expected));
+}
+
+TEST(Spot, ATableGivesEachDefaultPositionItsSeat) {
+    const SpotPositions table(eight);
+    // The table refers to the caller's list and makes no copy of it.
+    EXPECT_EQ(table.names().data(), eight.data());
+    EXPECT_EQ(table.names().size(), eight.size());
+
+    const std::vector<std::u32string> words = {U"utg", U"utg1", U"lj", U"hj", U"co", U"btn", U"sb", U"bb"};
+    ASSERT_EQ(words.size(), eight.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(table.indexOf(words[i]), static_cast<int>(i)) << eight[i];
+
+    // Only a whole word counts, although utg is the start of utg1.
+    EXPECT_EQ(table.indexOf(U"ut"), -1);
+    EXPECT_EQ(table.indexOf(U"utg2"), -1);
+    EXPECT_EQ(table.indexOf(U"utg "), -1);
+    EXPECT_EQ(table.indexOf(U""), -1);
 }
 
 // A pack of 20,000 positions with 2,000 spot lines: every word is looked up once.
@@ -117,6 +176,14 @@
     EXPECT_EQ(pack.ranges[2000].spot(), std::nullopt);  // the last position cannot open
     EXPECT_EQ(pack.ranges[2001].spot(), (Spot{SpotAction::open, "P19998", std::nullopt}));
     EXPECT_EQ(pack.ranges[2002].spot(), (Spot{SpotAction::vsThreeBet, "P5", "P6"}));
+
+    // Each range's name reads again as the spot the pack gave it. The loop reads from the table
+    // only, whose cost does not grow with the number of positions; the list gets one name.
+    const SpotPositions table(pack.positions);
+    EXPECT_EQ(table.indexOf(U"p19999"), 19'999);
+    EXPECT_TRUE(readsAs(pack.ranges[1999].name(), table, Spot{SpotAction::call, "P18000", "P17999"}));
+    for (const auto& range : pack.ranges)
+        EXPECT_EQ(Spot::parse(range.name(), table), range.spot()) << range.name();
 }
 
 TEST(Spot, NameReadsBackAsTheSameSpot) {
@@ -128,26 +195,37 @@
     EXPECT_EQ((Spot{SpotAction::open, "BTN", "CO"}.name()), "BTN open");
     EXPECT_EQ((Spot{SpotAction::call, "BB", std::nullopt}.name()), "BB call vs ");
 
-    // Every spot of eight positions survives name then parse.
+    // Every spot of eight positions survives name then parse, and the name of every other pairing
+    // of seats reads as no spot.
+    const SpotPositions table(eight);
     int spots = 0;
+    int refused = 0;
     for (size_t h = 0; h < eight.size(); ++h) {
         std::vector<Spot> all;
+        std::vector<Spot> outOfOrder;
         // The conditions mirror the seat rules of parse: the last seat has no open, calls and
         // 3-bets look back to an earlier seat, and facing a 3-bet looks ahead to a later one.
-        if (h + 1 < eight.size()) all.push_back({SpotAction::open, eight[h], std::nullopt});
+        (h + 1 < eight.size() ? all : outOfOrder).push_back({SpotAction::open, eight[h], std::nullopt});
         for (size_t v = 0; v < eight.size(); ++v) {
-            if (v < h) all.push_back({SpotAction::call, eight[h], eight[v]});
-            if (v < h) all.push_back({SpotAction::threeBet, eight[h], eight[v]});
-            if (v > h) all.push_back({SpotAction::vsThreeBet, eight[h], eight[v]});
+            (v < h ? all : outOfOrder).push_back({SpotAction::call, eight[h], eight[v]});
+            (v < h ? all : outOfOrder).push_back({SpotAction::threeBet, eight[h], eight[v]});
+            (v > h ? all : outOfOrder).push_back({SpotAction::vsThreeBet, eight[h], eight[v]});
         }
         for (const auto& spot : all) {
-            EXPECT_EQ(Spot::parse(spot.name(), eight), spot) << spot.name();
+            EXPECT_TRUE(readsAs(spot.name(), table, spot));
             ++spots;
+        }
+        for (const auto& spot : outOfOrder) {
+            EXPECT_TRUE(readsAs(spot.name(), table, std::nullopt));
+            ++refused;
         }
     }
     // Seven seats can open, and eight seats make 8 * 7 / 2 = 28 ordered pairs for each other
     // action.
     EXPECT_EQ(spots, 7 + 28 + 28 + 28);
+    // The last seat's open, and for each other action the 8 * 8 - 28 = 36 remaining pairs, a seat
+    // with itself among them.
+    EXPECT_EQ(refused, 1 + 36 + 36 + 36);
 }
 
 TEST(Spot, EqualityAndHashFollowAllThreeFields) {
